In convert_pixels, the grey_alpha, grey_premultiplied, rgba, rgb_premultiplied and cmyk layouts do the same job: apply a pixel's last sample to its colours and store the result without it. Each one writes out its own loop and byte offsets today. A mistake in one of these copies would spoil a single layout, and every copy has to stay safe for in-place conversion on its own. We want that traversal, and the argument for its in-place safety, to exist once for these five layouts. The output bytes must stay exactly as they are, both in place and between separate buffers.

Five cases of the switch in convert_pixels have the same shape. A pixel arrives as some colour samples followed by one more sample, which is alpha in four layouts and black in cmyk. Each colour is combined with that last sample by a small function, and only the combined colours are stored. The two grey layouts read two bytes and write one, while rgba, rgb_premultiplied and cmyk read four bytes and write three. Apart from these widths, the only real difference between the cases is the function: over_white, premultiplied_over_white or cmyk_channel.

The present code hides that. The rgba and rgb_premultiplied loops are identical except for the function name, and the cmyk loop differs from them only in its function and the names of its locals. Offsets such as 4 * i + 3 and 3 * i + 2 are therefore typed out three times. A slip in one copy would compile without complaint and damage one layout only. The comment above convert_pixels argues that in-place use is sound, but a reader has to check that argument against each loop separately. This matters in practice, because the JPEG codec calls convert_pixels with Layout::cmyk and the same pointer for input and output.

I want one loop that takes the number of colours and the combining function, with each case reduced to naming those two things. A template fits, since both are known at compile time. With the colour count as a template argument, the same body serves one colour and three, and the input stride is always colours + 1. I also make the function a template argument instead of passing a function pointer at run time. Each instantiation then calls a known inline function directly, which the compiler can inline as it can today. I expect the speed to be about the same, but only a measurement on large pictures would settle that.

One alternative is to merge the case labels and choose the function inside the loop, but that puts a branch on every pixel for something fixed over the whole run. Another is a macro for the loop body, which would keep the duplication out of sight rather than remove it. The loop that ends just above the rgba case stores b as it stands, so it has no last sample to apply. I leave it alone, because sharing the new loop would need a combining function that ignores its second argument.

In-place safety deserves care, because the order of reads and writes changes slightly. The present three-colour loops copy all four samples into locals before they write anything. The shared loop reads the last sample first, and then alternates between reading one colour and writing one output byte. Output c of pixel i goes to byte colours * i + c, while the next sample to be read lies at (colours + 1) * i + c + 1 or later. A write therefore never reaches a sample that is still needed. For RGBA pixel 1, alpha comes from byte 7 first, then byte 4 is read and byte 3 written, byte 5 read and byte 4 written, and byte 6 read and byte 5 written.

That argument covers out equal to in, which is the overlap the header allows, and separate buffers need no argument. An output that starts a little after the input inside the same block would be unsafe, but it already is with the present loops, and the header does not offer it. A count of zero still does nothing, because the loop condition fails at once.

The results can be checked by hand. An RGBA pixel of 200, 100, 0 with alpha 128 gives 227, 177, 127 under the present rgba lines. The shared loop gives the same three bytes, because it passes the same pairs to over_white. A grey_premultiplied pixel of 100 with alpha 128 gives 227 both ways, which agrees with the comment on that case. A cmyk pixel of four zeros stays 255, 255, 255.

One comment has to follow the code. The cmyk remark says that c = k = 0 gives 255, and it relies on locals named c and k that no longer exist in that case. I reword it to speak of an ink and black, and keep the warning about inverted samples. The comment above convert_pixels remains true, since the shared loop also works front to back and its RGBA example still holds.

A test should convert a run of at least three pixels with differing values for each of the five layouts, once into a separate buffer and once in place, and compare both with fixed expected bytes. Several pixels are needed because a wrong stride does not show in the first one. Alpha values of 0, 128 and 255 would cover both blending rules, and a cmyk pixel with a non-zero black sample would show that the last sample really reaches cmyk_channel as its second argument.

@@ -6,6 +6,28 @@
 #include "engine/codec/pixels.h"
 
 namespace tiltora::detail {
+
+namespace {
+
+// The one loop for layouts whose last sample (alpha or black) acts on the colours before it: takes
+// `colours` + 1 samples a pixel and stores `colours` bytes, each combine(colour, last).
+//
+// Sound in place: output c of pixel i goes to byte colours * i + c, while the samples still unread
+// by then start at byte (colours + 1) * i + c + 1. The last sample is read before any write.
+//
+// `combine` is a template argument, not a parameter, so that it can be inlined for each layout.
+template <std::size_t colours, std::uint8_t (*combine)(unsigned, unsigned)>
+void apply_last_sample(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned last = in[colours];
+        for (std::size_t c = 0; c < colours; ++c)
+            out[c] = combine(in[c], last);
+        in += colours + 1;
+        out += colours;
+    }
+}
+
+}  // namespace
 
 // Works front to back, so in-place use is sound: RGBA pixel 2 reads bytes 8 to 11 and writes 6 to
 // 8, before pixel 3's input at 12.
@@ -18,14 +40,12 @@
                 std::memcpy(out, in, count);
             break;
         case Layout::grey_alpha:
-            for (std::size_t i = 0; i < count; ++i)
-                out[i] = over_white(in[2 * i], in[2 * i + 1]);
+            apply_last_sample<1, over_white>(in, out, count);
             break;
         case Layout::grey_premultiplied:
             // Colour already scaled by alpha only gains the white share: 100 at alpha 128 gives
             // 100 + 127 = 227.
-            for (std::size_t i = 0; i < count; ++i)
-                out[i] = premultiplied_over_white(in[2 * i], in[2 * i + 1]);
+            apply_last_sample<1, premultiplied_over_white>(in, out, count);
             break;
         case Layout::rgb:
             if (out != in)
@@ -40,33 +60,15 @@
             }
             break;
         case Layout::rgba:
-            for (std::size_t i = 0; i < count; ++i) {
-                const unsigned r = in[4 * i], g = in[4 * i + 1], b = in[4 * i + 2],
-                               a = in[4 * i + 3];
-                out[3 * i] = over_white(r, a);
-                out[3 * i + 1] = over_white(g, a);
-                out[3 * i + 2] = over_white(b, a);
-            }
+            apply_last_sample<3, over_white>(in, out, count);
             break;
         case Layout::rgb_premultiplied:
-            for (std::size_t i = 0; i < count; ++i) {
-                const unsigned r = in[4 * i], g = in[4 * i + 1], b = in[4 * i + 2],
-                               a = in[4 * i + 3];
-                out[3 * i] = premultiplied_over_white(r, a);
-                out[3 * i + 1] = premultiplied_over_white(g, a);
-                out[3 * i + 2] = premultiplied_over_white(b, a);
-            }
+            apply_last_sample<3, premultiplied_over_white>(in, out, count);
             break;
-        // Expects 0 as no ink, so inverted samples must be flipped first, as decode_jpeg does; c =
-        // k = 0 gives 255.
+        // Expects 0 as no ink, so inverted samples must be flipped first, as decode_jpeg does; an
+        // ink and black that are both 0 give 255.
         case Layout::cmyk:
-            for (std::size_t i = 0; i < count; ++i) {
-                const unsigned c = in[4 * i], m = in[4 * i + 1], y = in[4 * i + 2],
-                               k = in[4 * i + 3];
-                out[3 * i] = cmyk_channel(c, k);
-                out[3 * i + 1] = cmyk_channel(m, k);
-                out[3 * i + 2] = cmyk_channel(y, k);
-            }
+            apply_last_sample<3, cmyk_channel>(in, out, count);
             break;
     }
 }
